BalanceSheetOf tests every chosen account against every section again, and it reads the account's number anew each time. Choosing the section, computing the figures and summing all sit in one nested loop. That an account belongs to one section at most is not checked, so overlapping number ranges would silently count an account twice in the running total and in the result lines taken from it. Please have each account placed once, and make overlapping or reversed section ranges fail the build. The printed sheet must stay exactly as it is: same lines, order, sums and rounding.

BalanceSheetOf currently loops over the section rules, and inside each rule it loops over all chosen accounts. For every pair it calls bf::RowAccount on the number, compares the result with rule.low and rule.high, and skips the account if it does not fit. Only when the account fits does it compute the change and the closing figure, push a line, and add the figures to both total and sum. One inner loop body therefore decides membership, computes figures and does the summing.

The cost is modest, because a bookkeeping holds a few hundred accounts at most, so speed is not my main reason. The real weakness is that the code asks each section which accounts it wants, while the sheet needs to know which section an account belongs to. Those two questions have the same answer only as long as the ranges in kSections are disjoint. Nothing in the present lines states that or checks it.

An example shows what that means. Take an account numbered 2950 with opening 1000, debit 500 and credit -200. Today the 2900..2999 rule accepts it, the change is 500 - 200 = 300, the closing figure is 1300, and 1300 goes once into total.closing and once into sum.closing. Now suppose somebody adds a row for 2950..3099 after that one. The same account passes the range test in both rows, gets a line in both sections, and adds 2600 to total.closing without any warning. The computed equity line, taken from total after the last section, would then be wrong by 1300.

I therefore turn the question around. A small function, SectionIndexOf, reads the number once and returns the index of the rule whose range holds it, or nothing. BalanceSheetOf goes through the accounts one time and pushes each line into a per-section vector at that index. For account 2950 the result is the index of the 2900..2999 rule, and the line holds the same 1000, 300 and 1300 as before.

First-match lookup on its own would hide an overlap instead of revealing it: with the extra 2950..3099 row, account 2950 would quietly stay in the earlier section. So I also add a compile-time check, RangesRise, used in a static_assert. It rejects a row whose low exceeds its high, and a row whose low is not above the previous row's high. In the example, 2950 is not above 2999, so the build stops. kSections is already constexpr, so the check needs nothing at run time.

I considered keeping the nested loops and only adding the assertion. That would close the double-counting hole, but the number would still be read once per section and the loop body would still mix three jobs. I also considered a binary search over the ranges, which the rising order would allow. For a table this short a plain scan is easier to read, and it gives the same answer.

The figures move into FiguresOf with the arithmetic untouched: WholeOre of the difference of the two absolute values for the change, then WholeOre of opening plus change for the closing figure. The worked example in the comment moves along with it, since it explains exactly that calculation. The opening balance is still taken from the record without rounding, as it is now.

The order of additions needs care, because Add rounds each running sum after every step. I keep summing in a second stage that walks the sections in table order, and within a section it walks the lines as they were pushed. Since accounts are visited by rising index i, the lines of a section have the same order as today. Each Add on total and on sum therefore receives the same values in the same sequence, so the rounded results are identical even for amounts where the order could matter.

The rising index matters for the layout as well. LayOutSections walks the accounts once per section and compares only the current line's account index, so a line out of order would never be printed. A single pass that appends to each section's vector keeps the indexes rising in every section, and I keep the comment that says so at the new push.

The edge cases keep their present outcome. A number from which RowAccount gives nothing, such as the XXXX stored for an empty number, yields no section and no line. A number outside every range is treated the same way. A section without accounts still gets its title and a sum line with zeros, because the second stage visits every rule whether or not its vector is empty. The sheet's copy of the chosen accounts also still contains those that got no line.

A test should pin the boundaries and the order. Accounts 2999 and 2900, chosen in that order, should give two lines in the equity section with indexes 0 and 1, while 3000 should give none. An account with opening 1000, debit 500 and credit -200 should show 1000, 300 and 1300. Choosing accounts of different sections in mixed order should leave every section's lines in chosen order, with the sums matching those lines. The overlap rule needs no run-time test, since the static_assert checks the table at every build.

@@ -1,13 +1,16 @@
 /*
- * Computes and prints the balance sheet. BalanceSheetOf walks the fixed section rules in order.
- * For each rule it collects the chosen accounts in its number range with their figures and sums
- * them. A running total gives the asset sum after the third section and the two result lines after
+ * Computes and prints the balance sheet. BalanceSheetOf goes through the chosen accounts once and
+ * puts each one, with its figures, into the section whose number range holds it. Then it walks the
+ * sections in their fixed order and sums the lines of each.
+ * A running total gives the asset sum after the third section and the two result lines after
  * the last. LayOutBalanceSheet hands the sections to LayOutSections with one figure writer for
  * both account and sum lines.
  */
 #include "reports/bflista_balans.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "common/Ansi.h"
@@ -34,6 +37,16 @@
 // Index 2 is the 1800..1999 section; total at that point covers exactly the three asset sections.
 constexpr size_t kLastAssets = 2;  // the section after which the assets are summed
 
+// The ranges rise without overlap, so an account number lies in one section at most.
+constexpr bool RangesRise() {
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    if (kSections[s].low > kSections[s].high) return false;
+    if (s > 0 && kSections[s].low <= kSections[s - 1].high) return false;
+  }
+  return true;
+}
+static_assert(RangesRise(), "section ranges must rise without overlap");
+
 void Add(BalanceFigures& sum, const BalanceFigures& f) {
   // Each running sum is rounded after every addition.
   sum.opening = bf::WholeOre(sum.opening + f.opening);
@@ -43,30 +56,46 @@
 
 BalanceFigures Negated(const BalanceFigures& f) { return {-f.opening, -f.change, -f.closing}; }
 
+// The index of the section whose range holds the account; none for a number outside every range.
+std::optional<size_t> SectionIndexOf(const bf::KontoRecord& k) {
+  const std::optional<int> number = bf::RowAccount(k.number);
+  // Accounts whose number gives no row account are left out of every section.
+  if (!number) return std::nullopt;
+  for (size_t s = 0; s < std::size(kSections); ++s) {
+    if (*number >= kSections[s].low && *number <= kSections[s].high) return s;
+  }
+  return std::nullopt;
+}
+
+BalanceFigures FiguresOf(const bf::KontoRecord& k) {
+  // E.g. debit 500 and credit -200 give change 500 - 200 = 300; with opening 1000, the closing
+  // figure is 1300.
+  const double change = bf::WholeOre(std::fabs(k.debit.Value()) - std::fabs(k.credit.Value()));
+  return {k.opening.Value(), change, bf::WholeOre(k.opening.Value() + change)};
+}
+
 }  // namespace
 
 BalanceSheet BalanceSheetOf(const std::vector<bf::KontoRecord>& accounts) {
   BalanceSheet sheet{accounts, {}};
+  std::array<std::vector<SectionLine<BalanceFigures>>, std::size(kSections)> lines;
+  // Lines are pushed in rising index i, the order LayOutSections relies on to match them while
+  // it walks the accounts.
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (const std::optional<size_t> s = SectionIndexOf(accounts[i])) {
+      lines[*s].push_back({i, FiguresOf(accounts[i])});
+    }
+  }
+
   BalanceFigures total, assets;
   // total runs across all sections, while sum restarts in each one.
   for (size_t s = 0; s < std::size(kSections); ++s) {
     const SectionRule& rule = kSections[s];
-    Section<BalanceFigures> section{A(rule.title), {}, {}};
+    Section<BalanceFigures> section{A(rule.title), std::move(lines[s]), {}};
     BalanceFigures sum;
-    for (size_t i = 0; i < accounts.size(); ++i) {
-      const std::optional<int> number = bf::RowAccount(accounts[i].number);
-      // Accounts whose number gives no row account are left out of every section.
-      if (!number || *number < rule.low || *number > rule.high) continue;
-      const bf::KontoRecord& k = accounts[i];
-      // E.g. debit 500 and credit -200 give change 500 - 200 = 300; with opening 1000, the closing
-      // figure is 1300.
-      const double change = bf::WholeOre(std::fabs(k.debit.Value()) - std::fabs(k.credit.Value()));
-      const BalanceFigures f{k.opening.Value(), change, bf::WholeOre(k.opening.Value() + change)};
-      // Lines are pushed in rising index i, the order LayOutSections relies on to match them while
-      // it walks the accounts.
-      section.lines.push_back({i, f});
-      Add(total, f);
-      Add(sum, f);
+    for (const SectionLine<BalanceFigures>& line : section.lines) {
+      Add(total, line.figures);
+      Add(sum, line.figures);
     }
     section.sums.push_back({false, A(rule.sumLabel), sum});
     if (s == kLastAssets) {
